The tests check little of what `--json` does for a command that takes a file. For `settings --json`, the only line checked in the "gedcom checks" section is a default, so a value that the parameter file sets could come out wrong in JSON unnoticed. The two failing forms, an absent file and no file argument, are checked only without `--json`. `Cli::parseFileArguments` has no test of its own. Please cover these cases, including the promise that the message for a missing file argument names the kind of file. Scripts rely on this output and these exit codes.

The `settings` test reads the JSON output and looks at the third section. It checks that the section's name is "gedcom checks" and that its first line is `checkFAMC=-1`. The existing comment says that this key is not in the file, so that line is a default. It proves that defaults reach the JSON and that lines have their own order, but it says nothing about values that the file sets.

That matters because values from a parameter file can change form when they are printed. A file holding `checkAI=True` and `minMarrAge=-1600:6;16` is expected to give `checkAI=-1` and `minMarrAge=<1600:6;16;`. Suppose the JSON path passed `checkAI=True` through unchanged. The two present assertions on the section would still hold, because neither of them looks at `checkAI`. With the new assertions, the array must contain `checkAI=-1` and `minMarrAge=<1600:6;16;`, so the same mistake fails the test.

I look for these two lines with `QJsonArray::contains` instead of fixing their index. The position of `checkFAMC=-1` is already pinned as the first line, and that is enough to show that the order is not the file's own. Tying two more keys to exact positions would make the test break whenever a setting is inserted between them, although nothing would be wrong with the output. Since the section is now read for more than one line, I keep the section object and its array of lines in local constants, and the two old checks keep their expectations.

The failure checks have a similar gap. At present, `settings` with `absent.txt` must return `Cli::exitBadInput`, and `settings` alone must return `Cli::exitUsage`, but neither call passes `--json`. The call with `--json` and no file is the more interesting one, because its argument list is not empty. Code that counted arguments instead of looking for a path could take `--json` for the file name and report bad input, status 1, instead of wrong usage, status 2. I repeat both failures with `--json` and also require some text in `err` for the usage error. I do not fix the wording there, since that call is about the command's status.

The wording promise belongs to `Cli::parseFileArguments`. Its declaration says that it reads one file and an optional `--json`, and that on a usage error it writes a message naming `what` to `err` and returns false. Calling it directly lets the test choose `what`, so it can check that promise without copying a command's own message. It also shows `path` and `json` separately, which is hard to do through a command's printed output. Going through `runCli` for everything would need a real input file and would mix argument errors with reading errors.

A small table of argument lists suits this function. For `x.ged` the result must be true, with `path` equal to `x.ged` and `json` false. For `--json x.ged` the path is the same and `json` is true. An empty list and a list holding just `--json` must both return false, with "GEDCOM file" in the message. In the successful cases I also require an empty message, because the function is described as writing on a usage error. Each case gets a fresh `FileArguments` and a fresh message string, so one case cannot leave a value behind that helps the next one.

One detail is small: `QTextStream` writes straight into a string it is given, so flushing the stream before the test reads the string behind it is not required, but it keeps the same pattern as `runCli`. For the failing cases I leave `path` and `json` unchecked, because the declaration does not say what they hold after a usage error.

The comment at the top of the file also needs an update. It says that `needsGui` is called directly, and `parseFileArguments` now belongs in that sentence and in the list of what is tested. No new include should be needed, because `cli_runner.h` already brings in `QTextStream`, `QString` and `QStringList`. The program itself does not change, and the new expectations rest on the documented contract of the function and on the saved forms of the values.

@@ -1,9 +1,10 @@
 /*
  * Tests the tellavine-cli front end: version and help output, the exit codes exitOk, exitUsage and
  * exitBadInput, the layout of each command's help, the settings command printing a parameter file
- * as text and as JSON, and Cli::needsGui's choice of whether a command line needs the windowing
- * system. Commands run through runCli, which returns the status and the captured stdout and
- * stderr. needsGui is called directly, without running anything.
+ * as text and as JSON, Cli::parseFileArguments' reading of one file and an optional --json, and
+ * Cli::needsGui's choice of whether a command line needs the windowing system. Commands run
+ * through runCli, which returns the status and the captured stdout and stderr. parseFileArguments
+ * and needsGui are called directly, without running a command.
  */
 #include "app/cli/cli.h"
 
@@ -96,13 +97,57 @@
     ASSERT_FALSE(sections.isEmpty());
     // The third section's first line is checkFAMC=-1, a key the file does not contain, so lines
     // follow an order other than the file's own.
-    EXPECT_EQ(sections.at(2).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("gedcom checks"));
-    EXPECT_EQ(sections.at(2).toObject().value(QStringLiteral("lines")).toArray().at(0).toString(),
-              QStringLiteral("checkFAMC=-1"));
+    const QJsonObject checks = sections.at(2).toObject();
+    EXPECT_EQ(checks.value(QStringLiteral("name")).toString(), QStringLiteral("gedcom checks"));
+    const QJsonArray checkLines = checks.value(QStringLiteral("lines")).toArray();
+    EXPECT_EQ(checkLines.at(0).toString(), QStringLiteral("checkFAMC=-1"));
+    // The file's checkAI=True and minMarrAge=-1600:6;16 have their saved form in JSON too.
+    EXPECT_TRUE(checkLines.contains(QStringLiteral("checkAI=-1")));
+    EXPECT_TRUE(checkLines.contains(QStringLiteral("minMarrAge=<1600:6;16;")));
 
     // A missing file is bad input. A missing file argument is a usage error.
     EXPECT_EQ(runCli({QStringLiteral("settings"), dir.filePath(QStringLiteral("absent.txt"))}).status, Cli::exitBadInput);
     EXPECT_EQ(runCli({QStringLiteral("settings")}).status, Cli::exitUsage);
+    // With --json both keep their status: the option is not taken for the file argument.
+    const CliRun absent = runCli({QStringLiteral("settings"), QStringLiteral("--json"),
+                                  dir.filePath(QStringLiteral("absent.txt"))});
+    EXPECT_EQ(absent.status, Cli::exitBadInput);
+    const CliRun noFile = runCli({QStringLiteral("settings"), QStringLiteral("--json")});
+    EXPECT_EQ(noFile.status, Cli::exitUsage);
+    EXPECT_FALSE(noFile.err.isEmpty());
+}
+
+// One file and an optional --json are read into FileArguments. Without a file the call fails, and
+// the message names the kind of file that is missing.
+TEST(Cli, FileArgumentsAreOnePathAndAnOptionalJson)
+{
+    // json is compared only where ok is true.
+    const struct {
+        QStringList args;
+        bool ok;
+        bool json;
+    } cases[] = {
+        {{"x.ged"}, true, false},
+        {{"--json", "x.ged"}, true, true},
+        {{}, false, false},
+        {{"--json"}, false, false},
+    };
+    const QString what = QStringLiteral("GEDCOM file");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        Cli::FileArguments result;
+        QString message;
+        QTextStream err(&message);
+        EXPECT_EQ(Cli::parseFileArguments(QStringLiteral("info"), what, c.args, result, err), c.ok);
+        err.flush();
+        if (c.ok) {
+            EXPECT_EQ(result.path, QStringLiteral("x.ged"));
+            EXPECT_EQ(result.json, c.json);
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        } else {
+            EXPECT_TRUE(message.contains(what)) << message.toStdString();
+        }
+    }
 }
 
 // Text-only commands start without the windowing system, unless the command line holds one of its
